The paddle rebound tests use a paddle that is always 2 wide and centred at x = 0, and the side test only meets its left side. A ball that measured its hit from the middle of the field, or assumed a fixed half-width, would still pass them. I want the rebound checks to cover paddles that stand elsewhere, wider paddles, a paddle that is moved after the scene has loaded, and hits on the right side as well. In play the paddle slides about, so these are the hits that matter most. The present checks must stay.

FieldJson writes the paddle at the literal position [0, -4]. Its width is already a parameter, but the rebound test never passes it, so each of its four cases runs against a paddle 2 wide with its centre at 0. The comment on hitX admits this when it calls it the ball's x above the paddle's centre at 0.

That hides two different mistakes. When the paddle's centre is at 0, the distance from the centre and the distance from the world's origin are the same number. When the paddle is 2 wide, its half-width is 1, so dividing by the half-width and not dividing at all also give the same number. Code that forgot the subtraction or the division would pass all four cases.

Ball promises to rebound by where it hits the paddle and how fast the paddle moves, and the checks should hold it to the first half of that promise. I do not expect to find a fault. The ball most likely measures from the paddle already, because the zero-width test is written around an offset divided by the half-width. The gap is in what the tests can tell apart.

The scene builder therefore needs a way to place the paddle. I add paddleX as the last parameter of FieldJson, with a default of 0, and write it into the paddle's position. Calls that do not pass it still get a paddle centred at 0. The comment above the function gives the width and place as fixed values, so it has to name the two parameters instead.

Passing a width or a place means passing ballSettings first, because it comes earlier in the parameter list. SeededFlight already pays for that by repeating the raw string that links the ball to paddleMachine, and several new calls would repeat it again. I name that string MachineLink, use it as the default value and use it in SeededFlight too. Regrouping the arguments into a struct would also work, but it would touch calls that have no interest in the paddle's place.

PaddleCase gets paddleX and paddleWidth at its end, with defaults of 0 and 2. The four present cases then stay exactly as they are written, which makes it plain that none of their expectations moves. hitX becomes the distance from the paddle's centre, and the ball starts at paddleX + hitX. The comment about the ball's x at the contact has to say the same.

Take a paddle centred at 2 with hitX at -0.5, so the ball falls at x = 1.5. The share of the half-width is -0.5, the turn is 22.5 degrees to the left, and the rebound is about (-11.48, 27.72). Code that measured from the origin would see 1.5 and turn the ball right. Under the present lines the closest case has the paddle at 0 and the ball at -0.5, where both ways of measuring agree.

The width needs two cases to be pinned down. On a paddle 4 wide, a hit at 1 is half of the half-width 2, so it must turn by the same 22.5 degrees as a hit at 0.5 on the narrow paddle. A hit at 0.5 on the wide paddle is only a quarter of the way, so it turns by 11.25 degrees and leaves at about (5.85, 29.42). Together they show that the share of the width decides the angle, and not the distance alone.

One further case combines a place and a width, and another puts a paddle with VelocityX at 0.01 left of the middle. The latter must give the same push towards (0.3, 1) as the paddle at 0. I leave out a moving paddle that is hit off its centre. How the two turns combine depends on the order in which Ball applies them, and the present expectations do not settle that order.

A paddle loaded in another place is still not a paddle that moves. If the ball, or the physics under it, kept the position from load time, every case in the table would pass. So I want a separate test that loads the paddle at 0, moves it to 2 with SetPosition and drops the ball at 2.5. The physics teleports a body whose object was moved by code before the next step, so the hit lies 0.5 right of the new centre. If the paddle had stayed at 0, its right end would be at 1 and the ball would fall past it.

The same test then hits the paddle a second time at yet another place. The ball has to leave the paddle first, since a relaunch while the two still touch might not count as a new collision. Five steps of 0.02 seconds at about 27.7 units per second upwards lift it by roughly 2.8 units, which is ample. I then put the paddle's centre 0.5 to the right of the ball's current x and launch straight down again, so the expected turn is 22.5 degrees to the left.

The side test has a similar blind spot. It starts the ball at x = -3, launches at 0 degrees and checks that x turns negative, so only the left side is ever met. I turn it into a small table with the paddle's place, its width and a direction of 1 or -1. The start is computed as 2 units out from the side to be met, which gives -3 again for the first case. The sign check multiplies v.x by the direction, so it means the same thing on both sides.

I keep the flight in the side cases as short as it is now. The rule against flat flight can tilt the path by about 0.11 units of height per unit of x, which comes to roughly 0.19 over the 1.75 units before contact. The paddle reaches 0.25 above and below its centre, so the ball still meets the flat of the side whether it drifts up or down. A longer run-up could carry it to a corner, and the test would then check something else.

The tolerances stay as they are: 0.01 for a rebound off the top and 1e-3 for the speed after a side hit. The places and widths are short decimals that std::to_string writes without loss, so they give no reason to loosen anything. The log checks in the rebound loop also run for the new cases, so each one must again write two info messages and no error. SCOPED_TRACE names the case in both tables, so a failure says which paddle was hit.

@@ -44,12 +44,15 @@
 // the allowed band, whose upper end is 35.
 constexpr float Speed = 30.0f;
 
+// The setting that links the Ball to the paddle's machine.
+const char* const MachineLink = R"(, "_raquetteFSM": {"ref": "paddleMachine"})";
+
 // A field without gravity: the ball (layer 0, radius 0.25) at `ball`, the paddle "Paddle" (layer 8,
-// 2 wide and 0.5 high at (0, -4)) whose machine holds "VelocityX" = `paddleVelocityX`, and `more`
-// objects. `ballSettings` are more settings of the Ball.
+// `paddleWidth` wide and 0.5 high at (`paddleX`, -4)) whose machine holds "VelocityX" =
+// `paddleVelocityX`, and `more` objects. `ballSettings` are more settings of the Ball.
 std::string FieldJson(engine::Vector2 ball, float paddleVelocityX, const std::string& more = "",
-                      const std::string& ballSettings = R"(, "_raquetteFSM": {"ref": "paddleMachine"})",
-                      float paddleWidth = 2.0f)
+                      const std::string& ballSettings = MachineLink, float paddleWidth = 2.0f,
+                      float paddleX = 0.0f)
 {
     // The mask 256 is 1 << 8, so it picks out layer 8, the paddle's; changing one without the
     // other would stop paddle hits from being recognised. Both `more` and `ballSettings` are
@@ -63,7 +66,7 @@
             {"type": "CircleCollider2D", "settings": {"radius": 0.25, "friction": 0, "bounciness": 1}},
             {"type": "Ball", "settings": {"_paddleMask": 256)" + ballSettings + R"(}},
             {"type": "BallVelocityProbe"}]},
-        {"name": "Paddle", "layer": 8, "position": [0, -4], "components": [
+        {"name": "Paddle", "layer": 8, "position": [)" + std::to_string(paddleX) + R"(, -4], "components": [
             {"type": "Rigidbody2D", "settings": {"bodyType": "Kinematic"}},
             {"type": "BoxCollider2D", "settings": {"size": [)" + std::to_string(paddleWidth) + R"(, 0.5], "friction": 0}},
             {"id": "paddleMachine", "type": "StateMachine", "machine": {
@@ -117,16 +120,20 @@
 // One hit on the paddle's top with the velocity expected after it.
 struct PaddleCase {
     const char* name;
-    float hitX;            // the ball's x above the paddle's centre at 0
+    float hitX;            // the ball's x minus the x of the paddle's centre
     float paddleVelocityX; // the machine's "VelocityX"
     engine::Vector2 rebound;
+    float paddleX = 0.0f; // the x of the paddle's centre
+    float paddleWidth = 2.0f;
 };
 
 TEST(Ball, AReboundOffThePaddleTopTurnsByTheHitAndThePaddlesMotion)
 {
-    // The paddle is 2 wide, so a hit at 0.5 is half of the half-width 1 and gives 0.5 * 45 = 22.5
+    // On a paddle 2 wide a hit at 0.5 is half of the half-width 1 and gives 0.5 * 45 = 22.5
     // degrees from straight up. At speed 30 that is about (11.48, 27.72).
     const float tilt = 22.5f * engine::Deg2Rad; // half-way to the end: half of 45 degrees
+    // On a paddle 4 wide the same hit is a quarter of the half-width 2, about (5.85, 29.42).
+    const float quarterTilt = 11.25f * engine::Deg2Rad;
     // The moving paddle is expected to turn the direction (0, 1) into (0.3, 1). Scaling by 1 /
     // sqrt(1.09), about 0.958, brings it back to length 1, so the rebound is about (8.62, 28.73)
     // and still has speed 30.
@@ -136,13 +143,22 @@
         {"a centre hit on a paddle moving right goes up and right", 0.0f, 0.01f, {0.3f * pushed * Speed, pushed * Speed}},
         {"a hit right of the centre turns right", 0.5f, 0.0f, {std::sin(tilt) * Speed, std::cos(tilt) * Speed}},
         {"a hit left of the centre turns left", -0.5f, 0.0f, {-std::sin(tilt) * Speed, std::cos(tilt) * Speed}},
+        // Away from the middle of the field the ball's own x would give another turn, or another side.
+        {"a centre hit on a paddle at -3 goes straight up", 0.0f, 0.0f, {0.0f, Speed}, -3.0f},
+        {"a centre hit on a moving paddle at -3", 0.0f, 0.01f, {0.3f * pushed * Speed, pushed * Speed}, -3.0f},
+        {"left of the centre of a paddle at 2", -0.5f, 0.0f, {-std::sin(tilt) * Speed, std::cos(tilt) * Speed}, 2.0f},
+        {"half-way on a wide paddle", 1.0f, 0.0f, {std::sin(tilt) * Speed, std::cos(tilt) * Speed}, 0.0f, 4.0f},
+        {"a quarter of the way on a wide paddle", 0.5f, 0.0f,
+         {std::sin(quarterTilt) * Speed, std::cos(quarterTilt) * Speed}, 0.0f, 4.0f},
+        {"half-way on a wide paddle at 3", -1.0f, 0.0f, {-std::sin(tilt) * Speed, std::cos(tilt) * Speed}, 3.0f, 4.0f},
     };
     for (const PaddleCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
         // The ball starts right above the point to hit and falls straight down, so its x at the
-        // contact is still hitX.
-        Field field(FieldJson({c.hitX, -2.0f}, c.paddleVelocityX));
+        // contact is still paddleX + hitX.
+        Field field(FieldJson({c.paddleX + c.hitX, -2.0f}, c.paddleVelocityX, "", MachineLink, c.paddleWidth,
+                              c.paddleX));
         field.ball->Launch(-90.0f);
         field.RunUntilRising();
         ExpectVelocity(field.body->Velocity(), c.rebound, 0.01f);
@@ -170,19 +186,55 @@
                   R"(Ball on "Ball": _raquetteFSM is none; the paddle's motion does not tilt the rebound)"}));
 }
 
+TEST(Ball, AReboundIsMeasuredFromWhereThePaddleStandsAtTheHit)
+{
+    const float tilt = 22.5f * engine::Deg2Rad; // half-way to the end, as in the cases above
+    // The paddle is loaded at x = 0, where the ball would fall past its right end at 1.
+    Field field(FieldJson({2.5f, -2.0f}, 0.0f));
+    engine::SceneObject& paddle = *field.world.FindObject("Paddle");
+    paddle.SetPosition({2.0f, -4.0f});
+    field.ball->Launch(-90.0f);
+    field.RunUntilRising();
+    ExpectVelocity(field.body->Velocity(), {std::sin(tilt) * Speed, std::cos(tilt) * Speed}, 0.01f);
+    // Five steps lift the ball well clear of the paddle, so the next fall ends in a new collision.
+    RunSteps(field.world, 5);
+    paddle.SetPosition({field.body->Position().x + 0.5f, -4.0f});
+    field.ball->Launch(-90.0f);
+    field.RunUntilRising();
+    ExpectVelocity(field.body->Velocity(), {-std::sin(tilt) * Speed, std::cos(tilt) * Speed}, 0.01f);
+}
+
+// One hit on a side of the paddle by a ball that starts level with it.
+struct SideCase {
+    const char* name;
+    float paddleX;
+    float paddleWidth;
+    float direction; // 1: flies right into the left side; -1: flies left into the right side
+};
+
 TEST(Ball, AHitOnThePaddlesSideKeepsTheDirectionAtNormalSpeed)
 {
-    // The ball starts level with the paddle, whose left side is at x = -1, so it meets that side
-    // with its centre at -1.25 after 1.75 units of flight.
-    Field field(FieldJson({-3.0f, -4.0f}, 0.0f));
-    field.ball->Launch(0.0f);
-    for (int i = 0; i < 30 && field.body->Velocity().x > 0.0f; ++i)
-        RunSteps(field.world, 1);
-    const engine::Vector2 v = field.body->Velocity();
-    EXPECT_LT(v.x, 0.0f) << "bounced back off the side";
-    // The step rule against flat flight may tilt the path on the way, so the test checks the sign
-    // of x and the speed rather than an exact vector.
-    EXPECT_NEAR(v.Magnitude(), Speed, 1e-3f);
+    const SideCase cases[] = {
+        {"the left side", 0.0f, 2.0f, 1.0f},
+        {"the right side", 0.0f, 2.0f, -1.0f},
+        {"the left side of a wide paddle at 2", 2.0f, 4.0f, 1.0f},
+        {"the right side of a wide paddle at -2", -2.0f, 4.0f, -1.0f},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ball's centre starts 2 units out from the side, so with its radius of 0.25 it meets
+        // the side after 1.75 units of flight.
+        const float startX = c.paddleX - c.direction * (c.paddleWidth / 2.0f + 2.0f);
+        Field field(FieldJson({startX, -4.0f}, 0.0f, "", MachineLink, c.paddleWidth, c.paddleX));
+        field.ball->Launch(c.direction > 0.0f ? 0.0f : 180.0f);
+        for (int i = 0; i < 30 && field.body->Velocity().x * c.direction > 0.0f; ++i)
+            RunSteps(field.world, 1);
+        const engine::Vector2 v = field.body->Velocity();
+        EXPECT_LT(v.x * c.direction, 0.0f) << "bounced back off the side";
+        // The step rule against flat flight may tilt the path on the way, so the test checks the
+        // sign of x and the speed rather than an exact vector.
+        EXPECT_NEAR(v.Magnitude(), Speed, 1e-3f);
+    }
 }
 
 TEST(Ball, AZeroWidthPaddleSendsTheBallStraightUpInsteadOfNowhere)
@@ -255,7 +307,7 @@
     engine::LogCapture log;
     // A paddle 6 wide covers half of the field's inner width of 12, which makes returns to it
     // frequent enough to count.
-    Field field(FieldJson({0.0f, 0.0f}, 0.004f, Walls, R"(, "_raquetteFSM": {"ref": "paddleMachine"})", 6.0f));
+    Field field(FieldJson({0.0f, 0.0f}, 0.004f, Walls, MachineLink, 6.0f));
     // Seeding comes after loading and right before the draw, so random numbers used while the
     // scene loads cannot shift the launch angle.
     engine::Random::Seed(seed);
